The session view tests build each tree with the default way of reading rows only, so a tree that comes out differently when the view's own statement runs would pass unnoticed. Have the trees these tests build checked both ways, and the failed query traced the same either way. Check the keyword, referrer, page and filter tests on databases that keep the session tables by number and by text. Also pin which sessions the page, country, search word and referrer lists keep, alone and combined, and that every view refreshes with the stored filter.

The local helper Build calls BuildSessionReport with a view kind, the test session, a filter and the reference time of 1 June 2004. It stops there and leaves the last parameter at its default. That parameter is a ReportRows: kInMemory orders the rows in memory whenever it can, kStatement always runs the view's own statement, and the header promises the same tree from both. As the tests stand, that promise is never checked here, because every tree that comes from Build is asked for as kInMemory.

This matters because the two ways are probably separate code with separate chances to go wrong: the order of groups, the folding of page names, the filter conditions. The filter is the most exposed part. For the statement it is SQL text spliced before the ORDER BY, while reading into memory has to apply the same conditions to sessions it has already loaded. A mistake on the statement's side only would leave every current expectation green.

The smallest lever is Build itself. If it builds the tree both ways, compares the two and returns the in-memory one, every test that already goes through it, except the one for the failed query, gains the comparison and none of its expectations has to move. The alternative is to parameterise every test by ReportRows. That would run the literal expectations twice, but a detail that no literal covers, such as the key of a month row, could still differ silently. A direct comparison covers such details as well.

The comparison goes by row handle. Handles count up in the order of appending, and a new row always becomes the last child of its parent. Equal parents for equal handles therefore mean the same shape and the same sibling order, so no recursive walk is needed. For each row I compare the parent, both column texts, the state, the key, the image and the item parameter. The row count comes first and is an ASSERT, because reading past the end of a shorter tree would be worse than a failed test.

Two calls in the filter test bypass Build because they need other reference times. Giving Build an optional time, with 1 June 2004 as its default, brings them in. With the period "Day+", the page view at 09:00 on 6 March 2004 has 3 rows, and at 09:00 on 7 March it has 0. Today those two numbers are checked for the default way only. Afterwards the same 3 and 0 are expected, and the statement's tree has to match as well.

The failure test must not use the new Build. It expects the trace to hold the statement once, followed by "no such table: Keyphrase (SQLite code 1)". Two builds in one call would write that pair twice and break the expectation for a reason that has nothing to do with the program. So this test calls BuildSessionReport directly, once per way, each time with a fresh WorkFolder and a fresh database. The expected text stays the same for both, which also pins that a failed in-memory build leaves no extra line in the trace.

The other variation is in the database file. The fixture's ReportDb takes a byText flag that keeps the tables naming sessions keyed by the SessionId text, as an upgraded file may still have them. The keyword, referrer, page and filter tests all construct a plain ReportDb, so they see only the layout kept by number. Those are the tests whose rows live in the tables concerned, so I turn them into value-parameterised tests over the flag. The bodies of the keyword, referrer and page tests stay as they are apart from the constructor argument.

Googletest does not allow plain and parameterised tests of different fixtures under one suite name. KeywordViewTest, RefererViewTest and PageViewTest can become aliases of one small fixture and keep their names. FilterNarrowsEveryView sits in SessionViewsTest beside plain tests, so it has to move to a suite of its own, ViewFilterTest. The visible effects are that suite name and the layout suffix on the parameterised tests. The empty-database test simply loops over both layouts, since its body is a single expectation.

The filter test is also narrower than its name. Its country and robot conditions are tried on the Sessions view and its period on the page view, and that is all. With countries "DE" and noRobots set, one session remains, so I also expect the domain view to hold exactly that session and the page view to count 1 under "/a.htm". Both follow from the data the test already stores.

The page, search word and referrer lists need a test of their own. I use three sessions in time order: the first requests /a.htm, the second /b.htm, the third /a.htm and /c.htm. Pages "/a.htm" must keep the first and third, and "/b.htm, /c.htm" the second and third, which also checks that a list with several items is split. Adding the country DE to "/a.htm" leaves the first alone. The words "log" and "web", the two referring hosts and the mixed cases work the same way, because all conditions have to hold together.

For those cases I check session keys only in the Sessions and domain views, where a session row's key is known to be its NumId. For the keyword, referrer and page views I rely on the comparison inside Build and on the group counts. Whether a kept session still appears under all its pages or only under the listed ones is a separate question that I do not want to settle by guessing. A filter that keeps no session is different: every view must then be empty, and the test can say so.

All sessions in the new data have distinct entry times and are inserted in that order. Rows that tie under an ORDER BY come back in no promised order, so a tie could make the comparison fail without there being a real defect.

The last gap is the step from the stored filter to the shown tree. SessionReportView is documented to rebuild with a copy of the process-wide filter, so I build the expected trees first, store the filter, refresh one view of each kind and compare. The order matters because ScopedLogSource closes the test's own session when it takes the database over. The filter is process-wide, so the test puts an empty one back at the end; otherwise a later test in the same process might find pages "/a.htm" still switched on.

Several of these tests walk all five kinds, and the literal list of kinds is already written out twice. I keep one constant array and use it in the query test and the empty-database test as well, so that a sixth view would need to be added in one place only. Nothing in the program changes. If one of the new comparisons fails, it points to a real difference between the two ways or the two layouts, and the traces name the view and the row.

@@ -1,9 +1,11 @@
 // The five session views built from a database filled by the tests: grouping, labels,
-// counts, keys, states and images, the filter's effect, and failures.
+// counts, keys, states and images, the filter's effect, and failures. The trees are built
+// both ways a view can read its rows, and the two must be the same.
 #include <gtest/gtest.h>
 
 #include "classify/ip_address.h"
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -26,8 +28,93 @@
 // recursively to confirm that each group's column 1 equals the number of session leaves below it.
 // Further tests cover domain label splitting, the grouping of each view, SQLite failures written
 // to the trace, and SessionReportView handing a new tree to its callback after a refresh.
-ReportTree Build(ReportDb& db, SessionViewKind kind, const ReportFilter& filter = ReportFilter()) {
-  return BuildSessionReport(kind, db.Session(), filter, LocalTime(2004, 6, 1));
+// Build reads the rows both ways ReportRows names and expects the same tree from each; the
+// tests derived from TableLayoutTest run on both layouts of the tables that name sessions.
+
+constexpr SessionViewKind kAllKinds[] = {SessionViewKind::kVisits, SessionViewKind::kDomain,
+                                         SessionViewKind::kKeyword, SessionViewKind::kReferer,
+                                         SessionViewKind::kPage};
+
+// Compares two trees row by row. Handles count the rows in the order they were appended, each as
+// the last child of its parent, so equal parents for equal handles mean the same shape and order.
+void ExpectSameTree(const ReportTree& actual, const ReportTree& expected) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  for (RowId row = 1; row <= expected.RowCount(); ++row) {
+    SCOPED_TRACE(expected.PathOf(row));
+    EXPECT_EQ(actual.Parent(row), expected.Parent(row));
+    for (int column = 0; column < kReportColumns; ++column)
+      EXPECT_EQ(actual.Text(row, column), expected.Text(row, column));
+    EXPECT_EQ(actual.State(row), expected.State(row));
+    EXPECT_EQ(actual.Key(row), expected.Key(row));
+    EXPECT_EQ(actual.Image(row), expected.Image(row));
+    EXPECT_EQ(actual.ItemParam(row), expected.ItemParam(row));
+  }
+}
+
+ReportTree Build(ReportDb& db, SessionViewKind kind, const ReportFilter& filter = ReportFilter(),
+                 std::time_t now = LocalTime(2004, 6, 1)) {
+  SCOPED_TRACE(ViewInfo(kind).tab);
+  ReportTree tree = BuildSessionReport(kind, db.Session(), filter, now, ReportRows::kInMemory);
+  ExpectSameTree(BuildSessionReport(kind, db.Session(), filter, now, ReportRows::kStatement), tree);
+  return tree;
+}
+
+// The keys of the childless rows in display order: in the Sessions and domain views, the NumIds
+// of the sessions shown.
+std::vector<int32_t> SessionKeys(const ReportTree& tree) {
+  std::vector<int32_t> keys;
+  for (RowId row = tree.FirstChild(kRootRow); row != kNoRow; row = tree.NextInOrder(row))
+    if (!tree.HasChildren(row)) keys.push_back(tree.Key(row));
+  return keys;
+}
+
+// The parameter is ReportDb's byText: whether the tables naming sessions are keyed by the
+// SessionId text, as an upgraded file may keep them, or by the session's number.
+class TableLayoutTest : public ::testing::TestWithParam<bool> {};
+
+using KeywordViewTest = TableLayoutTest;
+using RefererViewTest = TableLayoutTest;
+using PageViewTest = TableLayoutTest;
+using ViewFilterTest = TableLayoutTest;
+
+std::string LayoutName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "KeptByText" : "KeptByNumber";
+}
+
+// Three sessions that differ in country, pages, search words and referrer; their NumIds. They are
+// stored in the order of their entry times, which are all distinct, so no order is left open.
+std::vector<int32_t> AddThreeSessions(ReportDb& db) {
+  db.AddVisitor("10.0.0.1", "", "", 0, "DE");
+  db.AddVisitor("10.0.0.2", "", "", 0, "US");
+  std::vector<int32_t> ids = {db.AddSession("10.0.0.1", "2004-03-05 10:00:00"),
+                              db.AddSession("10.0.0.1", "2004-03-05 11:00:00"),
+                              db.AddSession("10.0.0.2", "2004-03-06 12:00:00")};
+  db.AddResource(ids[0], "2004-03-05 10:00:00", "/a.htm");
+  db.AddResource(ids[1], "2004-03-05 11:00:00", "/b.htm");
+  db.AddResource(ids[2], "2004-03-06 12:00:00", "/a.htm");
+  db.AddResource(ids[2], "2004-03-06 12:00:20", "/c.htm");
+  db.AddKeywords(ids[0], "web%20log", {"web", "log"});
+  db.AddKeywords(ids[1], "log%20files", {"log"});
+  db.AddReferer(ids[0], "www.example.com", "Unclassified");
+  db.AddReferer(ids[1], "www.friend.org", "Unclassified");
+  db.AddReferer(ids[2], "www.example.com", "Unclassified");
+  return ids;
+}
+
+// A filter that is on with the lists given; an empty list is switched off.
+ReportFilter ListFilter(const std::string& pages, const std::string& countries, const std::string& keywords,
+                        const std::string& referers) {
+  ReportFilter filter;
+  filter.applyFilter = 1;
+  filter.isPages = pages.empty() ? 0 : 1;
+  filter.pages = pages;
+  filter.isCountries = countries.empty() ? 0 : 1;
+  filter.countries = countries;
+  filter.isKeywords = keywords.empty() ? 0 : 1;
+  filter.keywords = keywords;
+  filter.isReferers = referers.empty() ? 0 : 1;
+  filter.referers = referers;
+  return filter;
 }
 
 // Every group row's count is the number of session rows below it.
@@ -49,8 +136,7 @@
   off.isPages = 1;
   off.pages = "/a.htm";
   off.noRobots = 1;
-  for (SessionViewKind kind : {SessionViewKind::kVisits, SessionViewKind::kDomain, SessionViewKind::kKeyword,
-                               SessionViewKind::kReferer, SessionViewKind::kPage}) {
+  for (SessionViewKind kind : kAllKinds) {
     const SessionViewInfo& info = ViewInfo(kind);
     EXPECT_EQ(BuildViewQuery(kind, off, 0), std::string(info.baseQuery) + info.orderBy);
     ReportFilter on = off;
@@ -67,11 +153,12 @@
 }
 
 TEST(SessionViewsTest, EmptyDatabaseGivesEmptyTrees) {
-  ReportDb db;
-  // Each kind yields no rows at all on an empty database, not even a placeholder.
-  for (SessionViewKind kind : {SessionViewKind::kVisits, SessionViewKind::kDomain, SessionViewKind::kKeyword,
-                               SessionViewKind::kReferer, SessionViewKind::kPage})
-    EXPECT_EQ(Build(db, kind).RowCount(), 0);
+  for (bool byText : {false, true}) {
+    ReportDb db(byText);
+    // Each kind yields no rows at all on an empty database, not even a placeholder.
+    for (SessionViewKind kind : kAllKinds)
+      EXPECT_EQ(Build(db, kind).RowCount(), 0) << ViewInfo(kind).tab << ", by text: " << byText;
+  }
 }
 
 TEST(VisitsViewTest, YearsMonthsDaysWithCountsKeysAndStates) {
@@ -260,9 +347,9 @@
   EXPECT_NE(tree.FindPath("ip|ip.2001::/16|ip.2001:db8::/32|ip.2001:db8:10::/48|"), kNoRow);
 }
 
-TEST(KeywordViewTest, PhrasesArePercentDecodedUnderTheirWords) {
-  ScopedTimeZone zone("UTC0");
-  ReportDb db;
+TEST_P(KeywordViewTest, PhrasesArePercentDecodedUnderTheirWords) {
+  ScopedTimeZone zone("UTC0");
+  ReportDb db(GetParam());
   std::vector<int32_t> sessions = db.AddVisitorSessions("10.0.0.1", 2);
   // The phrase is stored percent-encoded with its words; the view puts it under each listed word
   // and turns %20 into a space while keeping '+'.
@@ -277,9 +364,9 @@
   EXPECT_EQ(test::ChildTexts(tree, log), (std::vector<std::string>{"log files", "web log+analyzer"}));
 }
 
-TEST(RefererViewTest, GroupPiecesThenHost) {
-  ScopedTimeZone zone("UTC0");
-  ReportDb db;
+TEST_P(RefererViewTest, GroupPiecesThenHost) {
+  ScopedTimeZone zone("UTC0");
+  ReportDb db(GetParam());
   std::vector<int32_t> sessions = db.AddVisitorSessions("10.0.0.1", 3);
   // The class is split at '/' into group levels, and the referrer host forms the last level above
   // the sessions.
@@ -294,9 +381,9 @@
   EXPECT_NE(tree.FindPath("Unclassified|www.friend.org|"), kNoRow);
 }
 
-TEST(PageViewTest, PagesDifferingInCaseShareOneGroup) {
-  ScopedTimeZone zone("UTC0");
-  ReportDb db;
+TEST_P(PageViewTest, PagesDifferingInCaseShareOneGroup) {
+  ScopedTimeZone zone("UTC0");
+  ReportDb db(GetParam());
   std::vector<int32_t> sessions = db.AddVisitorSessions("10.0.0.1", 2);
   int32_t a = sessions[0], b = sessions[1];
   db.AddResource(a, "2004-03-05 10:00:00", "/Index.html");
@@ -311,9 +398,9 @@
   EXPECT_EQ(tree.Text(tree.FindPath("/index.html|"), 1), "2");
 }
 
-TEST(SessionViewsTest, FilterNarrowsEveryView) {
-  ScopedTimeZone zone("UTC0");
-  ReportDb db;
+TEST_P(ViewFilterTest, FilterNarrowsEveryView) {
+  ScopedTimeZone zone("UTC0");
+  ReportDb db(GetParam());
   // The fifth argument is the country code; the fourth marks the second visitor as a robot.
   db.AddVisitor("10.0.0.1", "", "", 0, "DE");
   db.AddVisitor("10.0.0.2", "", "", 1, "DE");
@@ -342,25 +429,74 @@
   // With the reference time on the morning after the requests, Day+ keeps three page rows (one
   // group, two sessions); a day later nothing is left, so the period is counted from the reference
   // time.
-  EXPECT_EQ(BuildSessionReport(SessionViewKind::kPage, db.Session(), period, LocalTime(2004, 3, 6, 9)).RowCount(), 3);
-  EXPECT_EQ(BuildSessionReport(SessionViewKind::kPage, db.Session(), period, LocalTime(2004, 3, 7, 9)).RowCount(), 0);
+  EXPECT_EQ(Build(db, SessionViewKind::kPage, period, LocalTime(2004, 3, 6, 9)).RowCount(), 3);
+  EXPECT_EQ(Build(db, SessionViewKind::kPage, period, LocalTime(2004, 3, 7, 9)).RowCount(), 0);
+
+  // The country and robot conditions leave the same one session in the domain and page views.
+  EXPECT_EQ(SessionKeys(Build(db, SessionViewKind::kDomain, filter)), std::vector<int32_t>{withPages});
+  tree = Build(db, SessionViewKind::kPage, filter);
+  EXPECT_EQ(tree.Text(tree.FindPath("/a.htm|"), 1), "1");
+}
+
+TEST_P(ViewFilterTest, ListsKeepTheSessionsThatMatchThemAll) {
+  ScopedTimeZone zone("UTC0");
+  ReportDb db(GetParam());
+  std::vector<int32_t> ids = AddThreeSessions(db);
+  struct Case {
+    const char* name;
+    ReportFilter filter;
+    std::vector<int32_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {"one page", ListFilter("/a.htm", "", "", ""), {ids[0], ids[2]}},
+      {"two pages", ListFilter("/b.htm, /c.htm", "", "", ""), {ids[1], ids[2]}},
+      {"one country", ListFilter("", "DE", "", ""), {ids[0], ids[1]}},
+      {"two countries", ListFilter("", "DE, US", "", ""), {ids[0], ids[1], ids[2]}},
+      {"a word of two sessions", ListFilter("", "", "log", ""), {ids[0], ids[1]}},
+      {"a word of one session", ListFilter("", "", "web", ""), {ids[0]}},
+      {"referrer", ListFilter("", "", "", "www.example.com"), {ids[0], ids[2]}},
+      // Several lists at once: a session has to match each of them.
+      {"page and country", ListFilter("/a.htm", "DE", "", ""), {ids[0]}},
+      {"word and referrer", ListFilter("", "", "log", "www.friend.org"), {ids[1]}},
+      {"page and referrer apart", ListFilter("/a.htm", "", "", "www.friend.org"), {}},
+      {"unknown page", ListFilter("/none.htm", "", "", ""), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (SessionViewKind kind : kAllKinds) {
+      ReportTree tree = Build(db, kind, c.filter);
+      CheckCounts(tree, kRootRow);
+      // Both views show each session once, here in the order of the entry times.
+      if (kind == SessionViewKind::kVisits || kind == SessionViewKind::kDomain) {
+        EXPECT_EQ(SessionKeys(tree), c.kept) << ViewInfo(kind).tab;
+      }
+      if (c.kept.empty()) {
+        EXPECT_EQ(tree.RowCount(), 0) << ViewInfo(kind).tab;
+      }
+    }
+  }
 }
 
 TEST(SessionViewsTest, FailedQueryIsTracedAndLeavesTheTreeEmpty) {
-  test::WorkFolder folder;  // the trace lands there
-  {
-    ReportDb db;
-    db.AddVisitorSessions("10.0.0.1", 1);
-    // Dropping a table that the keyword query reads makes the query fail when it runs.
-    db.Exec("DROP TABLE Keyphrase");
-    ReportTree tree = Build(db, SessionViewKind::kKeyword);
-    EXPECT_EQ(tree.RowCount(), 0);
-  }
-  // The trace is read only after the inner block has destroyed the database.
-  std::string trace = folder.Trace();
-  // The statement as it was run, then SQLite's own words.
-  EXPECT_EQ(trace, BuildViewQuery(SessionViewKind::kKeyword, ReportFilter(), 0) + "\n" +
-                       "no such table: Keyphrase (SQLite code 1)\n");
+  for (ReportRows rows : {ReportRows::kInMemory, ReportRows::kStatement}) {
+    SCOPED_TRACE(rows == ReportRows::kInMemory ? "in memory" : "statement");
+    test::WorkFolder folder;  // the trace lands there
+    {
+      ReportDb db;
+      db.AddVisitorSessions("10.0.0.1", 1);
+      // Dropping a table that the keyword query reads makes the query fail when it runs.
+      db.Exec("DROP TABLE Keyphrase");
+      // Not through Build, which would run both ways and so trace the failure twice.
+      ReportTree tree =
+          BuildSessionReport(SessionViewKind::kKeyword, db.Session(), ReportFilter(), LocalTime(2004, 6, 1), rows);
+      EXPECT_EQ(tree.RowCount(), 0);
+    }
+    // The trace is read only after the inner block has destroyed the database.
+    std::string trace = folder.Trace();
+    // The statement as it was run, then SQLite's own words.
+    EXPECT_EQ(trace, BuildViewQuery(SessionViewKind::kKeyword, ReportFilter(), 0) + "\n" +
+                         "no such table: Keyphrase (SQLite code 1)\n");
+  }
 }
 
 TEST(SessionReportViewTest, ResetShowsLoadingAndRefreshHandsOverAWholeTree) {
@@ -394,5 +530,31 @@
   EXPECT_EQ(loading->RowCount(), 1);  // a tree handed out earlier is never touched
 }
 
+TEST(SessionReportViewTest, EveryViewRefreshesWithTheStoredFilter) {
+  ScopedTimeZone zone("UTC0");
+  ReportDb db;
+  AddThreeSessions(db);
+  const ReportFilter filter = ListFilter("/a.htm", "", "", "");
+  // Built before the shared source takes the database over, which closes the test's own session.
+  std::vector<ReportTree> expected;
+  for (SessionViewKind kind : kAllKinds) expected.push_back(Build(db, kind, filter));
+  test::ScopedLogSource source(db);
+  StoreReportFilter(filter);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SessionReportView view(kAllKinds[i]);
+    SCOPED_TRACE(view.TabName());
+    RefreshAllWorker({&view});
+    EXPECT_FALSE(view.IsLoading());
+    ExpectSameTree(*view.Tree(), expected[i]);
+  }
+  // The filter is process-wide: no later test may find this one.
+  StoreReportFilter(ReportFilter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeywordViewTest, ::testing::Bool(), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, RefererViewTest, ::testing::Bool(), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PageViewTest, ::testing::Bool(), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ViewFilterTest, ::testing::Bool(), LayoutName);
+
 }  // namespace
 }  // namespace weavil
